In the wave view, each potential marker has its short name printed just right of its bar, always at the same height. Near the right edge of the view the name is cut off, and the names of markers that sit close together are printed over each other, so the user cannot tell which potentials are there. A name that does not fit before the right edge should appear on the left of its bar if there is room. Names that would cover each other should sit at different heights, as far as a few rows and the view's height allow. A name that already fits and meets no other should stay where it is.

The drawing call for a marker's name uses one fixed placement. The box starts 3 px right of the bar's right edge, 2 px from the top, and it is 42 by 12 px. Nothing in that call considers where the view ends or what has already been printed there. The position depends on x alone, so two markers with nearby x values get nearly the same box.

The first consequence shows at the right edge. Take a view 600 px wide, a bar 1.5 px wide centred at x = 586, and a name whose text is 16 px wide. The box starts at 586 + 0.75 + 3, which rounds to 590, so the text runs to 606 and its last 6 px fall outside the component. A marker further right loses its whole name.

The second consequence needs no edge. Two such bars centred at x = 300 and x = 305 put their texts at 304 to 320 and 309 to 325, both 2 px from the top. They share 11 px and are drawn in the same colour, so neither can be read. Two potentials at the same position are worse, because their names are printed exactly over each other.

I want to keep the present picture wherever it already works. For that, the decision has to rest on the text's real width and not on the 42 px box. Most short names are probably much narrower than 42 px, so testing the box would move a name to the left although it fits on the right, and it would push names down a row although there is clear space between them. I therefore measure the text with a `GlyphArrangement` in the same `waveViewFont`, round the width up and limit it to 42, since the box cuts anything longer anyway. I still draw into a 42 by 12 box, so a name that needs no change is drawn from the same rounded start with the same justification.

The side is chosen first. The right side stays the default, and the left side is taken only when the text would pass the view's right edge and also fits on the left. In the first example, 590 + 16 is 606, which is greater than 600. The text's right end becomes 586 - 0.75 - 3, rounded to 582, and it starts at 566. It is drawn with `topRight` justification in a box that ends at 582, so it sits as close to its bar as a name on the right does. In a view so narrow that neither side has room, the name stays on the right as it does today.

The height comes next. I keep the rectangles of the texts placed so far in this paint and try rows of 12 px from the top, taking the first one where the new text meets none of them. In the second example the first name keeps the row at 2 px, and the second finds 309 to 325 occupied there and moves to the row at 14 px. Rectangles that only touch do not count as intersecting, so names that just meet end to end stay in the same row.

The number of rows has to be limited, because a potential list can hold 24 entries and a tall stack of names would run down into the wave line. Four rows end 50 px from the top, which seems a reasonable share of the view. A row is also refused when its bottom lies below the view, so a view 30 px high offers two rows, ending at 14 and 26. When no row is free, the name goes back to the top row, which is today's behaviour. An overprinted name there is better than a missing one, because it still shows that something is present.

I considered sorting the markers by x before placing them, which can pack the rows slightly better. I prefer the list order. The wave's warp and stretch can be modulated while a voice is shown, so markers move between paints, and with sorting two markers that cross would swap their priority. In list order the first potential is always placed first, and the others give way to it. A name can still change row or side while its marker moves, but only when the space really changes.

Sideways shifting was the other option for crowded names. It would separate a name from its bar, and the short distance between the two is what tells the user which bar the name belongs to. Moving down keeps that distance. The rows do not prevent a neighbouring bar from crossing a text, since the bars run the full height and no row avoids them. A thin bar through a name leaves it legible, while another name printed over it does not.

An unknown type yields an empty string and keeps its bar without a name. That case now has to leave the loop body before the placement, because an empty text should be neither measured nor recorded. The bar is drawn earlier in the iteration, so it is not affected.

All of this belongs to component painting on the message thread. The record of occupied rectangles is a local variable of one paint, so it needs no new member and shares nothing with the render thread. The view repaints whenever a new frame arrives, so the measuring is repeated often, but it covers at most 24 very short strings per paint. I see no need to cache the widths, and a cache would have to follow changes of the UI scale, which rebuild the font.

A test can paint the component into an image without a GL context. It should check that a lone marker in the middle has its name in the top row right of the bar, and that a marker near the right edge has text pixels left of its bar. Two markers at one position should show text in both the first and the second row. A low view should show none below the last row that fits, and five markers at one position should leave the area below the fourth row to the bars alone.

@@ -6,6 +6,8 @@
  * uploads them. Each render draws the line into an offscreen texture, blurs it by ping-ponging
  * between two targets, adds that glow to the window and draws the sharp line over it.
  * sourceGeneration makes the render thread drop its frame after setSource.
+ * Marker labels are kept readable while painting: one that would run past the right edge goes to the
+ * left of its bar, and one that would cover another label moves down a row.
  */
 #include "ui/waveview/WaveGLComponent.h"
 
@@ -128,6 +130,16 @@
     constexpr GLuint quadPositionLocation = 0;
     constexpr GLuint quadUVLocation = 1;
 
+    // Marker labels, in px: the box a label is drawn in, its distance from the bar and the distance
+    // of the first row from the top of the view.
+    constexpr int labelWidth = 42;
+    constexpr int labelHeight = 12;
+    constexpr float labelGap = 3.0f;
+    constexpr int labelTop = 2;
+    // Labels that would cover each other spread over this many rows at most, so that a crowd of
+    // markers does not fill the view with text.
+    constexpr int labelRows = 4;
+
     // Looks up a uniform by name. The wrappers are held as unique pointers and reset in
     // openGLContextClosing together with their program.
     std::unique_ptr<juce::OpenGLShaderProgram::Uniform> uniform (juce::OpenGLShaderProgram& program, const char* name)
@@ -150,6 +162,45 @@
 #else
         return {};
 #endif
+    }
+
+    // The width the text really covers; the label box cuts anything beyond labelWidth.
+    int labelTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth ();
+        return std::min (labelWidth, (int)std::ceil (width));
+    }
+
+    struct PlacedLabel
+    {
+        juce::Rectangle<int> text; // the area the text covers, not the whole label box
+        bool leftOfBar = false;
+    };
+
+    // Finds the place of a label beside the bar from barLeft to barRight, given the areas the
+    // earlier labels cover.
+    PlacedLabel placeLabel (int textWidth, float barLeft, float barRight, juce::Rectangle<int> view,
+        const juce::RectangleList<int>& taken)
+    {
+        // The right side is the normal one; the left is used only when it has the room that the
+        // right lacks.
+        const auto right = juce::roundToInt (barRight + labelGap);
+        const auto left = juce::roundToInt (barLeft - labelGap) - textWidth;
+        const auto leftOfBar = right + textWidth > view.getRight () && left >= view.getX ();
+
+        const juce::Rectangle<int> topRow (leftOfBar ? left : right, labelTop, textWidth, labelHeight);
+        for (int row = 0; row < labelRows; ++row)
+        {
+            const auto text = topRow.translated (0, row * labelHeight);
+            if (text.getBottom () > view.getBottom ())
+                break;
+            if (!taken.intersectsRectangle (text))
+                return { text, leftOfBar };
+        }
+        // No free row: an overprinted label in the top row still shows that something is there.
+        return { topRow, leftOfBar };
     }
 
     int64_t nanosecondsSince (std::chrono::steady_clock::time_point start)
@@ -376,6 +427,10 @@
                                  : shown.shownStretch.load (std::memory_order_relaxed);
     const auto warp = initial ? shown.warp.load (std::memory_order_relaxed) : shown.shownWarp.load (std::memory_order_relaxed);
 
+    // The areas covered by the labels of this paint. Labels are placed in list order, so an earlier
+    // potential keeps its row and later ones give way to it.
+    juce::RectangleList<int> takenByLabels;
+
     const auto width = (float)getWidth ();
     for (int k = 0; k < count; ++k)
     {
@@ -389,9 +444,20 @@
         const auto type = list->types[(size_t)k];
         // An unknown type gets no label but still gets its bar.
         const auto label = type >= 0 && type < potentialShortNames.size () ? potentialShortNames[type] : juce::String ();
-        // The label starts 3 px right of the bar's right edge, in a 42 by 12 box 2 px from the
-        // top.
-        g.drawText (label, juce::roundToInt (x + markerWidth / 2.0f + 3.0f), 2, 42, 12, juce::Justification::topLeft, false);
+        if (label.isEmpty ())
+            continue;
+
+        const auto halfBar = markerWidth / 2.0f;
+        const auto placed = placeLabel (
+            labelTextWidth (waveViewFont, label), x - halfBar, x + halfBar, getLocalBounds (), takenByLabels);
+        takenByLabels.addWithoutMerging (placed.text);
+
+        // The box reaches labelWidth px away from the bar, and the text sits at the end next to the
+        // bar.
+        if (placed.leftOfBar)
+            g.drawText (label, placed.text.withLeft (placed.text.getRight () - labelWidth), juce::Justification::topRight, false);
+        else
+            g.drawText (label, placed.text.withWidth (labelWidth), juce::Justification::topLeft, false);
     }
 }
 
